The rule that a wordmark is 1.15 times its size high, with a width that follows the image, is written out separately in the size hint and in the painting code. The width-to-height division and the resource path of the dark image are each written twice as well. If one copy changes without the other, the widget reserves a different area from the one it draws, or measures an image that it does not show. Please state each of these facts once. Size hints, aspect ratios and image paths must stay as they are, with no visible change in the drawing.

The geometry of the wordmark currently lives in two functions. `sizeHint` computes `h` as `1.15 * m_size` and multiplies it by `aspectRatio()`, and `paintEvent` computes the same `h` again and derives `w` from the pixmap it has just loaded. The two must agree, because the hint is the room the widget asks for and the target rectangle is what it fills. Nothing ties them together today except that both happen to contain the number 1.15.

Two smaller repetitions go with it. The division of the pixmap's width by its height is in `aspectRatio` with a check for a null pixmap, and again inline in `paintEvent`. The path `:/assets/wordmark_dark.png` is a literal in `imagePath` and another in `aspectRatio`. Renaming the image in only one of them would leave the other asking for a file that is gone, and for `aspectRatio` that failure is quiet: the ratio falls back to 1 and the hint becomes square.

I want file-local helpers in the anonymous namespace: a constant for the 1.15 factor, a function for the dark path, one for the ratio of a pixmap, and one that turns a size and a ratio into an unrounded `QSizeF`. They can stay out of the class because none of them needs widget state beyond the values passed in. `imagePath`, `aspectRatio` and `sizeHint` keep their signatures, so the tests that call them still compile and get the same answers.

The obvious shortcut is to let `paintEvent` call `aspectRatio()` and drop its own division. I don't want that, because `aspectRatio` always measures the dark image, while painting uses whichever image `imagePath` selects. If the white image had slightly different proportions, the shortcut would stretch it. So the size helper takes the ratio as a parameter: the hint passes the ratio of the dark image, and painting passes the ratio of the pixmap in hand. The formula is shared without changing which image is measured.

Rounding must also stay outside the shared helper. The hint rounds both dimensions up so that the widget is large enough, whereas painting works with the fractional size. Returning a `QSizeF` and leaving the two `std::ceil` calls in `sizeHint` preserves that difference. `QSizeF::toSize` would not do here, since it rounds to the nearest integer: for size 22 the height is 25.3, which must become 26 and not 25.

Take size 40 and an image of 200 by 100 pixels. The present hint computes a height of 46 and a width of 46 times 2, so it returns 92 by 46, and the helper yields the same pair. If such a widget is 100 by 50, painting places the image at offsets 4 and 2 both before and after. With size 22 and the same image, the exact size is 50.6 by 25.3 and the hint is 51 by 26 either way.

There are two edge cases. A missing image still gives a ratio of 1, so the hint for size 40 stays 46 by 46; that check moves into the ratio helper along with its comment, and `paintEvent` still returns early on a null pixmap. The other is floating point: painting now divides width by height before multiplying by the height, where today it multiplies first. The result can differ in the last bits of a `qreal`, which is far below anything visible. The hint keeps its order of operations, so its rounding up cannot tip over to another integer.

The existing tests already pin the hint's heights of 26 and 46, its width against `aspectRatio()`, and both image paths, which covers the values that callers read. A further test worth having would render the widget at its size hint and check that the painted area fills it to within a pixel, because that agreement is the point of sharing the formula.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// The height of the wordmark for each unit of the widget's size.
+constexpr qreal kHeightPerSize = 1.15;
+
+// The image for light themes, which also gives the ratio for the size hint.
+QString darkWordmarkPath()
+{
+    return QStringLiteral(":/assets/wordmark_dark.png");
+}
+
+// Width over height. A missing image gives a ratio of 1, so the size hint stays square instead of
+// dividing by a zero height.
+qreal pixmapRatio(const QPixmap &pm)
+{
+    return pm.isNull() ? 1.0 : qreal(pm.width()) / pm.height();
+}
+
+// The exact size of the drawn image; the size hint rounds it up, painting uses it as it is.
+QSizeF wordmarkSize(qreal size, qreal ratio)
+{
+    const qreal h = kHeightPerSize * size;
+    return QSizeF(h * ratio, h);
+}
+
 QPixmap wordmarkPixmap(const QString &path)
 {
     QPixmap pm;
@@ -54,25 +77,22 @@
 QString BrandWordmark::imagePath()
 {
     return theme::current().isDark() ? QStringLiteral(":/assets/wordmark_white.png")
-                                     : QStringLiteral(":/assets/wordmark_dark.png");
+                                     : darkWordmarkPath();
 }
 
 qreal BrandWordmark::aspectRatio()
 {
     initAssets();
     // The ratio is read from the dark image alone and used for both.
-    const QPixmap pm = wordmarkPixmap(QStringLiteral(":/assets/wordmark_dark.png"));
-    // A missing image gives a ratio of 1, so the size hint stays square instead of dividing by a
-    // zero height.
-    return pm.isNull() ? 1.0 : qreal(pm.width()) / pm.height();
+    return pixmapRatio(wordmarkPixmap(darkWordmarkPath()));
 }
 
 QSize BrandWordmark::sizeHint() const
 {
     // Example: size 40 gives a height of 46; an image twice as wide as high gives a hint of 92 x
     // 46 after rounding up.
-    const qreal h = 1.15 * m_size;
-    return QSize(int(std::ceil(h * aspectRatio())), int(std::ceil(h)));
+    const QSizeF exact = wordmarkSize(m_size, aspectRatio());
+    return QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
 }
 
 void BrandWordmark::paintEvent(QPaintEvent *)
@@ -82,11 +102,12 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal h = 1.15 * m_size;
-    const qreal w = h * qreal(pm.width()) / pm.height();
+    // The ratio is that of the image being drawn, so neither image is ever stretched.
+    const QSizeF drawn = wordmarkSize(m_size, pixmapRatio(pm));
     // The image is centred; in a widget smaller than it the offsets go negative and the edges are
     // cut off.
-    const QRectF target((width() - w) / 2.0, (height() - h) / 2.0, w, h);
+    const QPointF topLeft((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0);
+    const QRectF target(topLeft, drawn);
     p.drawPixmap(target, pm, QRectF(pm.rect()));
 }
 
